When a command in the unanswered-write sweeps sends no write at all, the first sweep stops there and leaves the later commands unchecked, and the last-write sweep skips the command silently. Both should report that command as a failure with its output and still check the rest, so one broken row can't hide others.

The first sweep collects a run's writes into `written` and then uses `ASSERT_FALSE(written.empty())`. In GoogleTest a fatal assertion returns from the test function, and this one sits inside the loop over the rows. The first row that sends no write therefore ends the sweep, and the rows after it are never run. The last-write sweep has the opposite fault. Its only test of the count is `written.size() < 2`, which treats a row with no writes like a row with one and moves on without a word.

In the first sweep I record the failure with `ADD_FAILURE()` and then `continue`. Turning the assertion into `EXPECT_FALSE` is not enough, because the next statement dereferences `written.front()`, which is undefined on an empty vector. In the last-write sweep I keep the uncut run in a variable, since the failure message needs its `out` and `error` as well as its `requests`. The message also carries `c.name`, because the `SCOPED_TRACE` there comes only after the skip.

Take three rows where the second sends nothing. Today the first sweep checks row one, fails on row two and never reaches row three; with the change it fails on row two and still checks row three. In the last-write sweep, row two has a `written.size()` of 0 and is skipped silently today, whereas it now fails with its output. A row with a size of 1 is still skipped, and a row with a size of 2 still goes on to have its last write cut.

The new check should hold for the present rows. The first sweep already demands a write from a row whose first write goes unanswered, and what a run does before its first write probably doesn't depend on which write is cut. Nothing else has to change: a row without writes still fails the first sweep, and the existing expectations on the other rows stay as strict as they are.

@@ -59,7 +59,11 @@
         std::vector<const RecordedRequest*> written;
         for (const RecordedRequest& request : run.requests)
             if (IsWrite(c, request)) written.push_back(&request);
-        ASSERT_FALSE(written.empty()) << "no write was sent\n" << said;
+        // This row's failure alone: the rows after it are still run.
+        if (written.empty()) {
+            ADD_FAILURE() << "no write was sent\n" << said;
+            continue;
+        }
         const RecordedRequest& cut = *written.front();
         // The one write sent, and nothing after it: what the hub did with it isn't known.
         EXPECT_EQ(written.size(), 1u) << "sent " << TargetOf(cut) << ", then " << TargetOf(*written.back())
@@ -85,8 +89,15 @@
     std::size_t several = 0;
     for (const WritingCommand& c : WritingInvocations()) {
         std::vector<std::string> written;
-        for (const RecordedRequest& request : RunCut(c, kNone).requests)
+        const WritingRun uncut = RunCut(c, kNone);
+        for (const RecordedRequest& request : uncut.requests)
             if (IsWrite(c, request)) written.push_back(TargetOf(request));
+        // A row that sends no write is broken; only one with a single write is passed over, its
+        // last write being its first.
+        if (written.empty()) {
+            ADD_FAILURE() << c.name << ": no write was sent\n" << uncut.out << uncut.error;
+            continue;
+        }
         if (written.size() < 2) continue;
         ++several;
         SCOPED_TRACE(std::string(c.name) + ": " + written.back() + " unanswered");
